Quests that begin in the same frame get in each other's way. A requested additional quest waiting for a free place holds back a story quest requested earlier, and the story list may then begin a different quest in its stead. A holiday quest can begin without the quest column following. A requested or holiday quest may not have its state-like tasks checked against the café when it begins.

Let a waiting request be passed by one that can be handled, and keep the story list from starting a quest while a story request is queued. Have the quest column follow every beginning, and check state-like tasks however a quest begins.

A quest can begin in four ways within one frame: as a holiday, from the request queue, from the additional list and from the story list. The code that joins these ways in `process` treats them unevenly, and `processNextQuestRequest` looks at one queue entry alone. I see three faults here. They share a cause, because each way of beginning a quest is written as if the others did not exist.

The first fault is the handling of `activated`. It starts with the answer of `activateHoliday`, but the request branch and the additional branch both assign to it plainly. If a holiday has just begun and the next step begins nothing, the true value is replaced by false. Unless the story list begins a quest in that frame, `updateQuestButtons` is not called, although the comment there promises a button at once for every quest that begins. The story step already gets this right by writing its call to the left of `|| activated`.

The second fault is in the queue. `processNextQuestRequest` reads `mRequests.back()` and returns false when that entry is an additional quest and the limit is reached. The entry rightly stays, but everything in front of it stays too, including story requests, which the limit does not concern. The additional quests can hold their places for a long time, so the delay has no bound that this code sets.

The consequence is worse than a delay. Suppose the queue is `[(0, "s5"), (2, "x2")]`, the limit is one, `x1` is active, no story quest is active, and the story list still has an inactive `s2` within the level. Today the back entry `x2` waits and the function returns false. Then `hasNoActiveStoryQuest` answers true and the story list begins `s2`, although `s5` was explicitly requested. When `x1` leaves, `x2` is served, and `s5` begins after that, possibly beside `s2`.

Under the new lines the same input goes differently. `additionalFits` is false, so the search from the back passes `x2` and stops at `s5`. That entry leaves the queue, `s5` begins, and the queue is `[(2, "x2")]`. The story step then finds an active story quest and leaves `s2` alone. `x2` is still queued and is tried again in the next frame.

Passing waiting entries does not cover one related case. If a place is free, the queue above serves `x2` first, because the back keeps its priority and each call handles one request. `s5` is then still queued when the story step runs, and the list would begin `s2` in the very same frame. So I also make the story step ask whether a story request is queued, and hold back if one is. This matches the additional list, which already begins nothing by itself while the queue holds anything.

That hold cannot become permanent. A story request does not wait for a place, so when its turn comes it is either served or dropped with the warning. Additional entries that do not fit are passed, and those that fit are handled one per frame. If the story request turns out to be hopeless, the queue loses it in `processNextQuestRequest`, and the story step of that same frame is free to use the list unless another story request is queued.

The third fault concerns the tasks whose progress is a state of the café. Their comment says they are asked again whenever a quest becomes active, but the loop that asks them stands in `activateNextQuest`. A quest begun by a request or as a holiday gets the question only if a list is also tried in that frame. With a story quest active and a request in the queue, neither list is tried. A requested quest that wants an expansion the café already has would therefore begin with its counter at zero and stay there until something else asks.

I move the loop into one helper and call it from all three functions that begin quests. `activateNextQuest` keeps asking even when it began nothing, as its comment states, because other active quests may depend on that. An alternative is to ask once at the end of the beginnings in `process`, which would save some walks. I prefer to leave the asking with each function, so that `activateNextQuest` still does what it does today for its caller. Asking twice in a frame already happens when both lists are tried, so the rules probably tolerate repetition.

For the queue, I considered splitting it into a story queue and an additional queue. That would need another member and would change what `getRequests` gives out. Searching the one vector from the back keeps its order and its contents as they are. I also considered handling several requests in one call, but one per frame is the present pace and nothing here needs more.

The search returns a forward iterator because `erase` does not take a reverse one; the element a reverse iterator points to is the one just before its `base()`. I copy the entry before erasing it, since the Id is still needed for the lookup and for the warning. Erasing once, before the outcomes divide, also replaces three separate `pop_back` calls, which would be wrong as soon as the chosen entry is not the last.

Several rules deliberately stay put. An additional request at the limit waits before its quest is even looked up, as now. A request of another category is discarded without a warning, as now. A requested quest still begins whatever its `mStartLevel`. The scroll position in `process` is also unchanged, so a frame in which only a holiday begins scrolls to the last button like any other beginning.

The holiday case is easy to trace with values. Say a holiday begins, the queue holds only `(2, "x2")` at a full limit, and a story quest is active. Today `activated` goes from true to false and the column is not updated. With the call placed left of `|| activated`, the result is `false || true`, so `updateQuestButtons` and `scrollToQuestButton` both run. The order of the operands matters, because with `activated` on the left a holiday would skip the request altogether.

Tests should pin down the blocked queue above, with `s5` active, `s2` inactive and `x2` still in `getRequests()` after one frame. A second case should leave a place free and check that `s5` begins in the second frame while `s2` does not begin in the first. A third should begin a holiday beside a waiting request and expect the column update. The last should request a quest with an already satisfied state-like task while a story quest is active, and expect its counter to move in that frame. A plain case with one additional request at the limit is worth keeping as a guard that it still waits.

@@ -3,8 +3,10 @@
  * catalogue lists own the quests; the active set, the changed queue and the current quest only
  * point into them. Events and expiry never finish a quest on the spot: they queue it, and
  * processChangedQuests later pays it or announces its end. A finished quest may ask for a
- * successor through the request queue, which a coming frame serves. The HUD pointer may be null,
- * so the code tests it before each use.
+ * successor through the request queue, which a coming frame serves; a request that has to wait for
+ * a free place lets the others pass. Whichever way a quest begins, the state-like tasks are asked
+ * at once and the quest column follows in the same frame. The HUD pointer may be null, so the code
+ * tests it before each use.
  */
 #include "Game/cQuestManager.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace tez;
 
@@ -31,6 +36,44 @@
     const char* const kStateTaskTypes[] = {"expand_territory",    "items_on_location_xxx",   "hire_personnel",
                                            "buy_exterier_xxx",    "upgrade_device_xxx",      "upgrade_personnel_level",
                                            "set_personel_salary"};
+
+    // Asks the rules of the state-like tasks of every active quest. The value 0 and the empty
+    // event carry no gain of their own; the task's rule has to look at the café.
+    void askStateTasks(cQuestManager& _quests)
+    {
+        for (const char* type : kStateTaskTypes)
+            _quests.incrementTask(type, sQuestEvent(), 0);
+    }
+
+    // An entry of the request queue: the category of the wanted quest and its Id.
+    typedef std::pair<Int, String> tQuestRequest;
+    typedef std::vector<tQuestRequest> tRequestQueue;
+
+    // Holiday quests begin by their dates and daily quests not by request, so only the other two
+    // categories can be asked for.
+    Bool isRequestable(Int _type)
+    {
+        return _type == QUEST_STORY || _type == QUEST_ADDITIONAL;
+    }
+
+    // The request whose turn it is, or the end when all of them have to wait. The back comes
+    // first; additional quests are passed over while no place is free for one, as the limit does
+    // not concern the requests queued in front of them.
+    tRequestQueue::iterator findNextRequest(tRequestQueue& _requests, Bool _additionalFits)
+    {
+        const auto turn = std::find_if(_requests.rbegin(), _requests.rend(),
+                                       [&](const tQuestRequest& _request)
+                                       { return _additionalFits || _request.first != QUEST_ADDITIONAL; });
+        // The base of a reverse iterator lies one past the element it points to.
+        return turn == _requests.rend() ? _requests.end() : std::prev(turn.base());
+    }
+
+    // Whether a story quest is still asked for.
+    Bool isStoryRequested(const tRequestQueue& _requests)
+    {
+        return std::any_of(_requests.begin(), _requests.end(),
+                           [](const tQuestRequest& _request) { return _request.first == QUEST_STORY; });
+    }
 
     // Seconds since the epoch of a local calendar day.
     int64_t calendarTime(std::tm _date)
@@ -67,15 +110,19 @@
         expireQuests(now);
         const UInt level = views->getPlayerLevel();
         // Every quest that begins gets its button in the quest column at once,
-        // so the shows at its button find it.
+        // so the shows at its button find it. Each step below therefore adds its answer to those
+        // before it. The calls stand left of the || so that an activation earlier in the frame
+        // cannot skip them.
         Bool activated = activateHoliday(level, now);
+        // While anything is requested, the additional list begins no quest by itself.
         if (!mRequests.empty())
-            activated = processNextQuestRequest(now);
+            activated = processNextQuestRequest(now) || activated;
         else if (canAddAdditionalQuest(level))
-            activated = activateNextQuest(mAdditional, level, now);
-        // The call stands left of the || so that an activation earlier in the frame cannot skip
-        // it.
-        if (hasNoActiveStoryQuest())
+            activated = activateNextQuest(mAdditional, level, now) || activated;
+        // One request is handled per frame, so a requested story quest may still be queued here.
+        // The list must not begin another in its stead. The hold is short: a story request waits
+        // for no free place, and is served or dropped as soon as its turn comes.
+        if (hasNoActiveStoryQuest() && !isStoryRequested(mRequests))
             activated = activateNextQuest(mStory, level, now) || activated;
         if (activated)
         {
@@ -83,7 +130,7 @@
             views->updateQuestButtons();
             views->scrollToQuestButton(UInt(mActive.size() - 1));
         }
-        // Comes after the activations because activateNextQuest asks the state-like tasks again: a
+        // Comes after the activations because each of them asks the state-like tasks again: a
         // quest whose goals the café already meets can complete in the frame it begins.
         processChangedQuests();
         if (views->getGameRegime() == 0)
@@ -143,51 +190,45 @@
             activated = true;
             break;
         }
-    // Runs even when no quest began, and reaches every active quest, not just the new one. The
-    // value 0 and the empty event carry no gain of their own; the task's rule has to look at the
-    // café.
-    for (const char* type : kStateTaskTypes)
-        incrementTask(type, sQuestEvent(), 0);
+    // Runs even when no quest began, and reaches every active quest, not just the new one.
+    askStateTasks(*this);
     return activated;
 }
 
 Bool cQuestManager::processNextQuestRequest(int64_t _now)
 {
-    // The back is served first. requestQuest inserts at the front, so A then B gives B, A and A is
-    // served first; completeQuest appends at the back, so a finished quest's successor C goes
-    // ahead of both.
-    const auto [type, id] = mRequests.back();
-    const tQuestList* list = nullptr;
-    if (type == QUEST_ADDITIONAL)
-    {
-        iQuestViews* views = mViews;
-        // With the limit reached the request stays queued and is tried again in a later frame;
-        // until then process begins no additional quest by itself. Without a HUD the level counts
-        // as 0.
-        if (!canAddAdditionalQuest(views ? views->getPlayerLevel() : 0))
-            return false;
-        list = &mAdditional;
-    }
-    else if (type == QUEST_STORY)
-        list = &mStory;
-    if (!list)
-    {
-        mRequests.pop_back();
+    iQuestViews* views = mViews;
+    // One answer serves the whole queue, as nothing begins before the request is chosen. Without a
+    // HUD the level counts as 0.
+    const Bool additionalFits = canAddAdditionalQuest(views ? views->getPlayerLevel() : 0);
+    // Of the requests that need not wait, the one nearest the back is served first. requestQuest
+    // inserts at the front, so A then B gives B, A and A is served first; completeQuest appends at
+    // the back, so a finished quest's successor C goes ahead of both. If C is an additional quest
+    // and the limit is reached, C keeps its place and a story quest A begins now.
+    const auto turn = findNextRequest(mRequests, additionalFits);
+    // The requests that wait stay queued in their order and are tried again in a later frame;
+    // until then process begins no additional quest by itself.
+    if (turn == mRequests.end())
         return false;
-    }
+    // The request leaves the queue whatever becomes of it below. It is copied first, because the
+    // Id is still needed once the entry is gone.
+    const auto [type, id] = *turn;
+    mRequests.erase(turn);
+    if (!isRequestable(type))
+        return false;
     sQuest* quest = findQuest(UInt(type), id);
     if (!quest || quest->mState != QUEST_INACTIVE)
     {
-        // A request that can never be served would block the additional
-        // quests for good.
+        // Not put back: a request that can never be served would keep the additional list from
+        // beginning a quest for good.
         log::warning("The next quest '" + id + "' is not there to begin; the request is dropped");
-        mRequests.pop_back();
         return false;
     }
     // A requested quest begins whatever its mStartLevel; that level is tested only in
     // activateNextQuest.
     activate(*quest, _now);
-    mRequests.pop_back();
+    // Neither list may be tried in this frame, so the new quest's state-like tasks are asked here.
+    askStateTasks(*this);
     return true;
 }
 
@@ -207,8 +248,9 @@
 
 Bool cQuestManager::hasNoActiveStoryQuest() const
 {
-    // A completed story quest still counts until its reward has landed, so the next one waits for
-    // the flight.
+    // A completed story quest still counts until its reward has landed, so the next one of the
+    // story list waits for the flight. A requested story quest does not: its request is served
+    // without this test.
     return std::none_of(mActive.begin(), mActive.end(),
                         [](const sQuest* _quest) { return _quest->mType == QUEST_STORY; });
 }
@@ -248,6 +290,9 @@
         {
             activate(*entry, _now);
             mStartedHolidays.insert(holiday.mId);
+            // The café may already meet some of the holiday's goals, and no list need be tried in
+            // this frame.
+            askStateTasks(*this);
             return true;
         }
     }
@@ -415,7 +460,9 @@
     log::info("Quest '" + _quest.mId + "' is complete: " + std::to_string(experience) + " experience, " +
               std::to_string(money) + " money");
     // A successor needs both a category and an Id; it is only requested here and begins when
-    // process serves the queue.
+    // process serves the queue. At the back it goes ahead of the requests already there, unless it
+    // is an additional quest without a free place, which they may pass. While a story successor is
+    // queued, the story list begins no other quest.
     if (_quest.mNextQuest.first != sQuest::kNoNextQuest && !_quest.mNextQuest.second.empty())
         mRequests.push_back(_quest.mNextQuest);
     // Without a HUD nothing flies, and the false answer tells processChangedQuests to take the
